The unload test only follows records that do reach fort.23. It does not check what the unload does with a record the library has to drop, because its unit has no file or because a directory stands where fort.23 belongs. Please cover these cases: the unload leaves no message file for a unit without one, and a dropped note does not turn up later, either in the same load or after a reload. The executable's own message unit should also be put back when a test stops early, so that a failure here cannot affect other tests in the process.

The present test is about one good path. A record goes to the file of unit 23, the library is unloaded, and `read_file("fort.23")` must return `kFailureNote`. After a reload, the same file must hold `kRankNote` followed by the tail of the older note. Both text checks depend on a record that had somewhere to go.

The other half of the contract is the dropped record. The library documents that unit 5, units outside 0..99, and files that cannot be opened drop the record, and that such a unit stays unconnected so that a later record tries again. An unload is where a mistake in that area would most easily show. If a dropped note were still held in some buffer, the flush at unload could write it out after the test had stopped looking.

I therefore want to check the working directory after the unload, not only the status of the call. For units without a file, the check is that `message_files()` is empty both before and after `unload()`. The two checks separate a file created by the record itself from a file created by the unload. The failing M-step must still return status 2, because losing the message must not change the numerical result.

The values I pick are `INT32_MIN`, -1, 5, 100 and `INT32_MAX`. The unit 5 is the hole inside the valid range, -1 and 100 sit just outside its two ends, and the two extremes would expose careless arithmetic on the unit number. I leave out 0 and 6, since those are standard error and standard output and have nothing to do with files. Each value gets its own load, so every round also confirms that a dropped record leaves no trace in the next control block.

Take unit 100 as an example. Under the present lines, no record is ever sent there, so a library that created fort.100 at the unload would go unnoticed. Under the new lines, the M-step returns 2, `message_files()` is empty, the library is unloaded, and `message_files()` must be empty again. A stray fort.100 would fail the second check, and the trace would read "unit 100".

The second kind of drop needs a valid unit whose file cannot be opened. I put a directory named fort.23 in the working directory. Removing write permission would be another way, but a process running as root ignores it, so the test would then exercise the ordinary path. A FIFO is also documented as dropped, but a regression that opened it with waiting could hang the test instead of failing it. A directory refuses to be opened for writing for any user and needs nothing beyond `std::filesystem`.

There are two moments at which a dropped note could come back, and I want one test for each. In the first, the library is unloaded while the directory is still in place, and the directory must still be there and still be empty. I then remove it, load the library again and send the rank note. In the second, the directory goes away while the same load is running, the next record is sent at once, and the unload follows.

Using a different note for the second record is what makes the outcome readable. With fort.23 blocked for the failure note and free for the rank note, the file must equal `kRankNote` exactly. If the dropped note were kept and written later, the content would contain `kFailureNote` text as well, either in front of the rank note or behind it. Sending the same note twice would be weaker, because a late write of the first one in place of the second could not be told apart. The rank M-step starts from `ier = -53` and must end on 4, as I expect it to do in the ordinary case.

More tests in this process also make the handling of the executable's own slot matter more. The present test writes -1 to `store2_[40]` at the start and 0 on its last line. In between stand several `ASSERT_` checks, and each of them returns from the test function when it fails. If `ASSERT_TRUE(lib.ok())` fails because the library cannot be loaded, the final assignment is skipped and `store2_[40]` stays -1 for whatever runs next. A later test that expects its own messages would then lose them for a reason that has nothing to do with it.

I solve that with a small scoped class that remembers the old value, sets the new one and restores the old one in its destructor. With a slot of 0 beforehand, an early return leaves -1 under the present lines and 0 under the new ones. Repeating the two assignments in every test would copy the same hole three more times. Resetting the whole control block with `reset_control` would work on the normal path, but it is still a plain call that an early return skips. Restoring the previous value rather than a fixed 0 also means the test makes no assumption about what ran before it; on the normal path, where the slot is 0 beforehand, the result is the same as today.

The existing test gains one check as well. After the first unload, it should see fort.23 as the only message file. The executable's own unit is -1 at that point, which is itself a unit without a file, so a second file would mean that a record had gone somewhere it should not. The text checks already there stay as they are.

Nothing in the library has to change for this, and the expectations come from its documented rules for message units. I check the file contents only after the unload, because that is the moment this test is about. The relative names are safe because `ScopedWorkDir` makes a fresh directory the current one, and it removes everything in it afterwards, including a leftover directory named fort.23 if a test stops before removing it.

The opening comment should state the added rule, since it describes only records that reach the file. It needs to say that a dropped record stays dropped across an unload, so that a reader understands why a test of unloading creates a directory under the name of a message file. `<filesystem>` should be included directly, because the test now calls it itself rather than only through the fixtures.

@@ -6,11 +6,16 @@
 // from the static core this executable is linked with. The stream opened by the first load is never
 // closed (the file stays open until the process ends); after the unload it holds no buffered bytes,
 // so it cannot disturb what the second load writes.
+//
+// A record that the library drops (its unit has no file, or a directory stands in the file's place)
+// stays dropped: the unload leaves no file for it, and its text appears neither with a later record
+// of the same load nor with one of a library loaded again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 
 namespace {
 
+using engine_test::message_files;
 using engine_test::read_file;
 using engine_test::ScopedWorkDir;
 
@@ -68,6 +74,19 @@
     MStepFn mstep_fn_ = nullptr;
 };
 
+// The message unit of the executable's own control block for the life of the object; the previous
+// unit comes back on every way out of a test, a failed ASSERT included.
+class ScopedOwnUnit {
+public:
+    explicit ScopedOwnUnit(std::int32_t unit) : previous_(store2_[40]) { store2_[40] = unit; }
+    ~ScopedOwnUnit() { store2_[40] = previous_; }
+    ScopedOwnUnit(const ScopedOwnUnit&) = delete;
+    ScopedOwnUnit& operator=(const ScopedOwnUnit&) = delete;
+
+private:
+    const std::int32_t previous_;
+};
+
 // An M-step whose variance comes out negative (memberships 2 and -1): failure note, status 2.
 void failing_mstep(const LoadedLibrary& lib, std::int32_t& ier) {
     const int n = 2, p = 1, g = 1, ncov = 2, fixnull = 0;
@@ -103,7 +122,7 @@
 TEST(Unload, RecordsAreFlushedAndAReloadStartsAtTheFirstByte) {
     ScopedWorkDir dir;
     // The executable's own control block points elsewhere: only the loaded library's slot counts.
-    store2_[40] = -1;
+    const ScopedOwnUnit own_unit(-1);
     {
         LoadedLibrary lib;
         ASSERT_TRUE(lib.ok());
@@ -116,6 +135,7 @@
         lib.unload();
     }
     EXPECT_EQ(read_file("fort.23").value_or("<no file>"), kFailureNote) << "flushed when the library is unloaded";
+    EXPECT_EQ(message_files(), std::vector<std::string>{"fort.23"}) << "no other unit has a file";
 
     {
         LoadedLibrary lib;
@@ -130,7 +150,73 @@
     // The shorter rank note replaces the start of the old text; the rest stays (no truncation).
     ASSERT_LT(kRankNote.size(), kFailureNote.size());
     EXPECT_EQ(read_file("fort.23").value_or("<no file>"), kRankNote + kFailureNote.substr(kRankNote.size()));
-    store2_[40] = 0;
+}
+
+// Unit 5 and the units outside 0..99 have no file: the record is dropped, the status is not.
+TEST(Unload, AUnitWithoutAFileLeavesNoFileBehind) {
+    ScopedWorkDir dir;
+    const ScopedOwnUnit own_unit(-1);
+    for (const std::int32_t unit : {INT32_MIN, -1, 5, 100, INT32_MAX}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        LoadedLibrary lib;
+        ASSERT_TRUE(lib.ok());
+        EXPECT_TRUE(all_zero(lib.store())) << "every load starts from the load state";
+        lib.store()[40] = unit;
+        std::int32_t ier = 0;
+        failing_mstep(lib, ier);
+        EXPECT_EQ(ier, 2);
+        EXPECT_TRUE(message_files().empty()) << "before the unload";
+        lib.unload();
+        EXPECT_TRUE(message_files().empty()) << "after the unload";
+    }
+}
+
+// A directory in the file's place, still there at the unload: a reload writes its own record only.
+TEST(Unload, ADroppedRecordDoesNotReturnAfterAReload) {
+    ScopedWorkDir dir;
+    const ScopedOwnUnit own_unit(-1);
+    ASSERT_TRUE(std::filesystem::create_directory("fort.23"));
+    {
+        LoadedLibrary lib;
+        ASSERT_TRUE(lib.ok());
+        lib.store()[40] = 23;
+        std::int32_t ier = 0;
+        failing_mstep(lib, ier);
+        EXPECT_EQ(ier, 2);
+        lib.unload();
+    }
+    ASSERT_TRUE(std::filesystem::is_directory("fort.23")) << "the unload leaves the directory alone";
+    EXPECT_TRUE(std::filesystem::is_empty("fort.23"));
+    ASSERT_TRUE(std::filesystem::remove("fort.23"));
+    {
+        LoadedLibrary lib;
+        ASSERT_TRUE(lib.ok());
+        lib.store()[40] = 23;
+        std::int32_t ier = -53;
+        rank_mstep(lib, ier);
+        EXPECT_EQ(ier, 4);
+        lib.unload();
+    }
+    EXPECT_EQ(read_file("fort.23").value_or("<no file>"), kRankNote);
+}
+
+// The directory goes away during one load: the next record opens the file, without the dropped one.
+TEST(Unload, ADroppedRecordIsNotFlushedWithALaterOne) {
+    ScopedWorkDir dir;
+    const ScopedOwnUnit own_unit(-1);
+    ASSERT_TRUE(std::filesystem::create_directory("fort.23"));
+    LoadedLibrary lib;
+    ASSERT_TRUE(lib.ok());
+    lib.store()[40] = 23;
+    std::int32_t ier = 0;
+    failing_mstep(lib, ier);
+    EXPECT_EQ(ier, 2);
+    ASSERT_TRUE(std::filesystem::remove("fort.23"));
+    ier = -53;
+    rank_mstep(lib, ier);
+    EXPECT_EQ(ier, 4);
+    lib.unload();
+    EXPECT_EQ(read_file("fort.23").value_or("<no file>"), kRankNote);
 }
 
 }  // namespace
